The pupil rules tests check each rule on a few values and leave several documented edges unpinned. Groups other than 1, 2 and 100, movement kind 1, a non-"D" birth that has a date but no year, and entry dates one day either side of 1 September or from another school year have no check. Neither do absences across a year end or 29 February. Please cover these, along with near-miss registration codes, the photo names of codes at the ends of the range, and running against ended absences. The existing checks must stay as they are.

The tests here call small pure functions over plain values, so coverage depends on which values are picked. The present values show each rule working in the ordinary case, but several could still pass with a wrong rule behind them. The comments in PupilRules.h state each rule whose checks I extend precisely, so I can take every new expectation from that text or from a check that already stands, without relying on how the functions are written.

classText is the clearest example. The present checks use group 1, group 2, the default group and group 100. The header says that any group other than 1 and 2 adds nothing. A rule that gave ".ب" to every group except 0, 1 and 100 would pass today, yet it would turn classText(2, 5, 3) into "2.م.5.ب" instead of "2.م.5". I compare groups 0, 3, 99 and 100 with the label of the whole class for levels 1 to 4, and I check the two suffixes against that same label. Level 3 has no literal expectation yet, so I add "3.م.10"; that way the loop does not rest only on the function compared with itself.

For birthDateText, the present lines cover an unknown kind with both a date and a year, and one with neither. The combination in between is missing: a date is present, the kind is not "D", and the year is empty. The header asks for the year alone, and for an empty text when the year is empty too. With "P", 5 March 2011 and std::nullopt, the result must therefore be empty. An implementation that tried to help by falling back on the date's own year would return "2011", and nothing would object at the moment.

The list of texts that are not registration codes holds one that is too short by two digits, one that is too long, and several with a wrong character. It has no code short by exactly one digit, none with the slash missing or misplaced, none with a letter at the very end, and none with a space around an otherwise good code. These belong in the same loop, because its message already prints the offending text. The documented shape is two digits, a slash and four digits, so each of them must be refused.

On the accepting side, isPupilCode has a single positive example, "23/0012". I want the ends of the range as well, "00/0000" and "99/9999", and it makes sense to check the photo name in the same place, since the photo name is derived from the code. For "00/0001" the name must be "000001.Jpg": the leading zeros matter, and a conversion through a number would lose them. I write the expected names out as literals instead of building them by removing the slash, because a test that repeats the rule's own computation proves less. The photo name is not itself a code, which is a cheap extra check in the same loop.

movementKind is checked for 0, 2 and 3, so the middle value is skipped. The header gives "نظام" for 1, and one line closes that hole. I do not add negative or large codes here, because the header does not say what they give and I would be guessing.

defaultEntryDate takes the later of 1 September and the settings' date. The present examples all lie in 2023, apart from the empty date. A rule that looked only at the month of the settings' date would satisfy every one of them: 15 September is taken, 20 August is not, and an empty date has month 0. Given school year 2024 and a settings' date of 15 September 2023, that rule would return the 2023 date, whereas the documented answer is 1 September 2024. I add that case and its mirror, a settings' date in the following year. I also add 31 August and 2 September, where an off-by-one comparison would show.

absenceDays counts both ends. The present ranges cross month ends but stay within 2023. Subtracting days of the year would pass them all. From 31 December 2023 to 1 January 2024, however, that subtraction gives 1 - 365 + 1 = -363, while the right answer is 2. February needs a pair of checks: 28 February to 1 March is 3 days in 2024 and 2 days in 2023. Checking both years catches a table with a fixed February in either direction. I also check that a missing start gives an empty result when the end is missing too.

The difference between a running and an ended absence deserves its own test. Starting from 5 March 2024, I step the start back from 0 to 100 days, which passes 29 February and the year end. With no end date, the count must be the number of days back plus one. With the end set to 5 March and today set 30 days later, the count must be the same, because an ended absence does not depend on today. For 10 days back, both calls must give 11; a rule that always counted to today would give 41 for the second.

I considered checking an end before the start, or a running absence that begins after today. The header is silent on both, so any expectation would only record whatever happens now, and I leave them out. I also considered turning all of these tests into parameterised ones, but the file already uses plain checks and short loops over local tables, and following that style keeps the additions easy to read.

No program code has to change, and the existing expectations stay word for word. Each loop streams its value into the message, so a failure names the group, code or number of days concerned. If one of the new checks did fail, I would first compare the function with its header comment, since that comment is where the expectation comes from.

@@ -24,6 +24,18 @@
     EXPECT_EQ(data::classText(4, 12, 1), u("4.م.12.أ"));
     EXPECT_EQ(data::classText(2, 1, 2), u("2.م.1.ب"));
     EXPECT_EQ(data::classText(2, 1, 100), u("2.م.1"));
+    EXPECT_EQ(data::classText(3, 10), u("3.م.10"));
+
+    // Groups 1 and 2 add their letter to the class's label, any other group nothing.
+    for (int level = 1; level <= 4; ++level) {
+        const QString whole = data::classText(level, 5);
+        const QString first = whole + u(".أ");
+        const QString second = whole + u(".ب");
+        EXPECT_EQ(data::classText(level, 5, 1), first) << level;
+        EXPECT_EQ(data::classText(level, 5, 2), second) << level;
+        for (int group : {0, 3, 99, 100})
+            EXPECT_EQ(data::classText(level, 5, group), whole) << level << ", group " << group;
+    }
 }
 
 TEST(PupilRules, BirthDatePhotoAndCodes)
@@ -32,6 +44,9 @@
     EXPECT_EQ(data::birthDateText(u("P"), QDate(), 2011), u("2011"));
     EXPECT_EQ(data::birthDateText(QString(), d(5, 3, 2011), 2010), u("2010"));
     EXPECT_EQ(data::birthDateText(QString(), QDate(), std::nullopt), QString());
+    // Without "D", the date does not stand in for a missing year.
+    EXPECT_EQ(data::birthDateText(u("P"), d(5, 3, 2011), std::nullopt), QString());
+    EXPECT_EQ(data::birthDateText(QString(), d(5, 3, 2011), std::nullopt), QString());
 
     // Characters 1-2 and 4-7 of "YY/NNNN".
     EXPECT_EQ(data::pupilPhotoName(u("23/0012")), u("230012.Jpg"));
@@ -39,7 +54,8 @@
     // Only "NN/NNNN" is a registration code.
     EXPECT_TRUE(data::isPupilCode(u("23/0012")));
     for (const char *notCode : {"", "19/45", "23/00123", "2a/0012", "23-0012", "../0012",
-                                "23/..12", "23/0\\12"})
+                                "23/..12", "23/0\\12", "230012", "23/001", "2/30012",
+                                "23/001a", " 23/0012", "23/0012 "})
         EXPECT_FALSE(data::isPupilCode(u(notCode))) << notCode;
 
     EXPECT_EQ(data::regimeAbbreviation(1), u("خ"));
@@ -47,11 +63,32 @@
     EXPECT_EQ(data::regimeAbbreviation(3), u("د"));
     EXPECT_EQ(data::regimeAbbreviation(0), QString());
     EXPECT_EQ(data::movementKind(0), u("خارجي"));
+    EXPECT_EQ(data::movementKind(1), u("نظام"));
     EXPECT_EQ(data::movementKind(2), u("قسم"));
     EXPECT_EQ(data::movementKind(3), QString());
     EXPECT_EQ(data::partOfDay(1), u("الفترة الصباحية"));
     EXPECT_EQ(data::partOfDay(3), u("حصة"));
     EXPECT_EQ(data::partOfDay(4), QString());
+}
+
+// A code's photo name keeps all six digits, leading zeros included.
+TEST(PupilRules, CodesAndTheirPhotoNames)
+{
+    const struct
+    {
+        const char *code;
+        const char *photo;
+    } cases[] = {
+        {"00/0000", "000000.Jpg"},
+        {"00/0001", "000001.Jpg"},
+        {"09/0100", "090100.Jpg"},
+        {"99/9999", "999999.Jpg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(data::isPupilCode(u(c.code))) << c.code;
+        EXPECT_EQ(data::pupilPhotoName(u(c.code)), u(c.photo)) << c.code;
+        EXPECT_FALSE(data::isPupilCode(u(c.photo))) << c.photo;
+    }
 }
 
 // The full date is written as the date formatter writes "yyyy/MM/dd", whatever the year's
@@ -91,6 +128,12 @@
     EXPECT_EQ(data::defaultEntryDate(2023, d(20, 8, 2023)), d(1, 9, 2023));
     EXPECT_EQ(data::defaultEntryDate(2023, d(1, 9, 2023)), d(1, 9, 2023));
     EXPECT_EQ(data::defaultEntryDate(2023, QDate()), d(1, 9, 2023));
+    // The days on either side of 1 September.
+    EXPECT_EQ(data::defaultEntryDate(2023, d(31, 8, 2023)), d(1, 9, 2023));
+    EXPECT_EQ(data::defaultEntryDate(2023, d(2, 9, 2023)), d(2, 9, 2023));
+    // A settings' date of another school year is compared as a whole date.
+    EXPECT_EQ(data::defaultEntryDate(2024, d(15, 9, 2023)), d(1, 9, 2024));
+    EXPECT_EQ(data::defaultEntryDate(2023, d(15, 9, 2024)), d(15, 9, 2024));
 }
 
 TEST(PupilRules, AbsenceDays)
@@ -101,5 +144,22 @@
     EXPECT_EQ(data::absenceDays(d(30, 10, 2023), QDate(), today), 22);
     // Across a month end: 30/11 -> 02/12 is 3 days.
     EXPECT_EQ(data::absenceDays(d(30, 11, 2023), d(2, 12, 2023), today), 3);
+    // Across a year end, and across the end of February with and without a 29th.
+    EXPECT_EQ(data::absenceDays(d(31, 12, 2023), d(1, 1, 2024), today), 2);
+    EXPECT_EQ(data::absenceDays(d(28, 2, 2024), d(1, 3, 2024), today), 3);
+    EXPECT_EQ(data::absenceDays(d(28, 2, 2023), d(1, 3, 2023), today), 2);
     EXPECT_FALSE(data::absenceDays(QDate(), d(5, 11, 2023), today).has_value());
+    EXPECT_FALSE(data::absenceDays(QDate(), QDate(), today).has_value());
 }
+
+// A running absence counts to today; an ended one counts to its end, whatever today is.
+TEST(PupilRules, AbsenceDaysRunningAndEnded)
+{
+    const QDate today = d(5, 3, 2024);
+    // Back over 29 February and the year end.
+    for (int back = 0; back <= 100; ++back) {
+        const QDate start = today.addDays(-back);
+        EXPECT_EQ(data::absenceDays(start, QDate(), today), back + 1) << back;
+        EXPECT_EQ(data::absenceDays(start, today, today.addDays(30)), back + 1) << back;
+    }
+}
